The keyer tests drive the keyer one pass at a time, but a sleeping worker does not work that way. It asks how many passes remain to the next unit tick, takes them in one step, catches up on idle passes and relies on being woken by a change. None of this is tested, so a miscounted step could shift a dash unnoticed. Please cover it: stepped keying must match single passes, including idle stretches, shaped signs, the counter's wrap, changed unit lengths and stops. A send pending during caught-up passes must wait, and GUI-side changes must wake the worker.

The keyer has two ways of being driven. One is OnPass, called once per pass. The other is for a worker that sleeps: it asks PassesToNextTick, sleeps, and then reports the elapsed passes through OnPasses or OnIdlePasses. The tests only exercise the first way. The unit length test, for example, checks what Run returns after each SetUnitLoops, but it never asks how long a worker could have slept at that moment.

That gap matters because the second way is arithmetic, while the first is plain counting. OnPass increments a counter and compares it. OnPasses promises the same line state and the same counter as that many OnPass calls, in one step. An error of one pass there would not crash anything; it would make a unit slightly too long or too short, or start a sign at the wrong pass. The present checks would all still hold.

The most useful check is therefore equivalence. I run two keyers with the same settings, one through OnPass and one in steps, and compare the writes with their pass numbers. Comparing against OnPass is better than writing out expected passes for every case, because the contract of OnPasses is stated in terms of OnPass. It also lets one loop cover several unit settings without a long table of numbers.

The stepping itself has a rule that the test must respect. While the keyer has work, a step may not go beyond the next unit tick, because only the last pass of a step may take a unit. When nothing is queued or pending, a step may cross many empty ticks. I put that rule into one free function, RunInSteps, which also takes a longest step. It sits beside Write and takes the Keyer as a parameter, because the comparison needs two keyers rather than the fixture's single one.

I use two longest steps, 3 and 1000. With 3, a unit of seven passes is cut into steps of 3, 3 and 1, so the counter has to be right in the middle of a unit as well. With 1000, the step while keying runs to the tick, and the idle stretches are crossed in very few steps. The settings are an unset unit, seven passes, the dot estimate with auto on, and a shape with longer dashes and gaps.

Each keyer first idles for 2003 passes and only then gets its pattern. I choose 2003 because it is no multiple of 7, 5 or 10. With a unit of 7, the counter stands at 1 after the idle stretch, so the first unit is keyed after 6 more passes. If the idle step always left the counter at 0, the stepped keyer would key it on pass 7 instead, and the comparison would fail. The number of writes is also checked against the pattern length, so two keyers that both key nothing cannot pass.

The pattern ends with an additional "1". This closes the character gap before it and makes the last unit a plain dot, so the idle stretch after the text begins from an ordinary unit length. The existing shape test closes its pattern in the same way. The shaped part is still fully exercised inside the text, where PassesToNextTick has to follow the stretched dash and gap units.

OnIdlePasses needs a separate test, because its contract differs when a send is already pending. The passes it counts were over before that send arrived, so the send must not be taken by them. With a unit of 10, I send "10" and then report 35 idle passes. The counter must stand at 5, the queue must still be empty, and the last appended send must still be 0. The next tick is then 5 passes away, and the writes come on passes 5 and 15 of the following run.

Using OnPass for those 35 passes would give something else, since the send would be taken at the tenth pass. That is exactly the difference worth pinning down, and the equivalence test cannot show it, because there the send always comes between two runs. HasWork and HasQueued are checked at the same point: the pending send counts as work but not as queued units.

In the unit length test, the existing writes already give the right answers for PassesToNextTick. At pass 23 the counter is 3, so after SetUnitLoops(5) the next tick is 2 passes away, which matches the write at 25. At pass 37 the counter is 2, and a length of 20 gives 18, matching 55. At pass 65 the counter is 10, so a length of 4 is already exceeded and the answer is 1, matching 66. I state these numbers before each run and leave the existing expectations as they are.

The wrap of the counter is the other place where stepping can go wrong. Today the test gets there by single passes. I repeat it with a second keyer in steps: 99'999'999 passes at once leave the counter at 99'999'999, and one more pass brings it to 0 with nothing written. For a unit of 100'000'000 the announced tick is kNoEdge, because the counter never reaches that value. With 99'999'999 the announcement is that same number of passes, and a step of that size writes key down. The loop of single passes stays, since it checks OnPass itself.

A stop must cut a sleep short. The table test for Stop already expects PassesToNextEdge to be 1 directly after the stop. PassesToNextTick has its own check for an unseen stop, so I assert 1 there too, together with HasWork. This matters most in the cases without a pending send, where the stop request itself is what the worker has to notice.

The last part is the wake. The function given to SetWorkerWake is called after Send, Stop, SetUnitLoops, SetShape and SetAuto. Merely counting calls would miss a wake that comes before the change is stored, so the callback asks the keyer what a woken worker would find. With a dot estimate of 7, it sees 20 after SetUnitLoops(20), 7 after SetAuto(true), still 7 after SetShape because the current unit keeps its length, and 1 after Stop. After Send it also has to find work. I do not require exactly one call, because an additional wake does no harm.

I keep all of this on one thread. The contract under test is about counting and about what is visible when the wake comes, and both can be checked deterministically that way. Real sleeping would add timing to the tests without making these checks sharper. The implementations of OnIdlePasses and of the wake calls probably follow their documented contracts; if one does not, these tests will point to it directly.

@@ -22,6 +22,19 @@
   bool down;
   bool operator==(const Write&) const = default;
 };
+
+// Passes taken as a sleeping worker takes them: in steps of up to longestStep passes, none of
+// them beyond the announced unit tick while there is work. Writes are counted from pass 1.
+std::vector<Write> RunInSteps(Keyer& keyer, int passes, int longestStep, std::int64_t dotEstimate) {
+  std::vector<Write> writes;
+  for (int pass = 0; pass < passes;) {
+    std::int64_t step = std::min(longestStep, passes - pass);
+    if (keyer.HasWork()) step = std::min(step, keyer.PassesToNextTick(dotEstimate));
+    pass += static_cast<int>(step);
+    if (const auto line = keyer.OnPasses(step, dotEstimate)) writes.push_back({pass, *line});
+  }
+  return writes;
+}
 
 class KeyerTest : public ::testing::Test {
  protected:
@@ -151,12 +164,15 @@
   Send("1111111");
   EXPECT_EQ(Run(23), (std::vector<Write>{{10, true}, {20, true}}));
   keyer_.SetUnitLoops(5);
+  EXPECT_EQ(keyer_.PassesToNextTick(0), 2);
   EXPECT_EQ(Run(14), (std::vector<Write>{{25, true}, {30, true}, {35, true}}));
   keyer_.SetUnitLoops(20);
+  EXPECT_EQ(keyer_.PassesToNextTick(0), 18);
   EXPECT_EQ(Run(20), (std::vector<Write>{{55, true}}));
   // Shorter than the passes already counted: the unit ends on the next pass.
   Run(8);
   keyer_.SetUnitLoops(4);
+  EXPECT_EQ(keyer_.PassesToNextTick(0), 1);
   EXPECT_EQ(Run(1), (std::vector<Write>{{66, true}}));
 }
 
@@ -237,6 +253,68 @@
   }
 }
 
+// A sleeping worker takes many passes in one step: the writes and the counter must be those of
+// single passes, while keying and over the idle stretches before and after.
+TEST_F(KeyerTest, StepsUpToTheUnitTickKeyAsSinglePassesDo) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> unitLoops;
+    bool autoOn;
+    std::int64_t dotEstimate;
+    std::int64_t dash, gap;
+  };
+  const Case cases[] = {
+      {"unset: a unit every pass", std::nullopt, false, 0, 1000, 1000},
+      {"seven passes a unit", 7, false, 0, 1000, 1000},
+      {"auto at the dot estimate", 4000, true, 5, 1000, 1000},
+      {"long dashes and gaps", 10, false, 0, 1500, 2000},
+  };
+  const std::string pattern = MakeKeyPattern("CQ DE") + "1";
+  for (const Case& c : cases) {
+    for (const int longestStep : {3, 1000}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(longestStep);
+      Keyer single;
+      Keyer stepped;
+      for (Keyer* keyer : {&single, &stepped}) {
+        keyer->SetUnitLoops(c.unitLoops);
+        keyer->SetAuto(c.autoOn);
+        keyer->SetShape(c.dash, c.gap);
+      }
+      for (const bool send : {false, true}) {  // idle first, then the text and idle again
+        if (send) {
+          single.Send(pattern);
+          stepped.Send(pattern);
+        }
+        std::vector<Write> writes;
+        for (int pass = 1; pass <= 2003; ++pass) {
+          if (const auto line = single.OnPass(c.dotEstimate)) writes.push_back({pass, *line});
+        }
+        EXPECT_EQ(writes.size(), send ? pattern.size() : 0u);
+        EXPECT_EQ(RunInSteps(stepped, 2003, longestStep, c.dotEstimate), writes);
+        EXPECT_EQ(stepped.UnitCounter(), single.UnitCounter());
+        EXPECT_FALSE(stepped.HasWork());
+      }
+    }
+  }
+}
+
+// The passes a worker slept through were over before the send it is woken for: they are
+// counted, but the send waits for the first tick after them.
+TEST_F(KeyerTest, IdlePassesLeaveAPendingSendForALaterTick) {
+  keyer_.SetUnitLoops(10);
+  EXPECT_FALSE(keyer_.HasWork());
+  Send("10");
+  keyer_.OnIdlePasses(35, 0);
+  EXPECT_EQ(keyer_.UnitCounter(), 5);
+  EXPECT_TRUE(keyer_.HasWork());
+  EXPECT_FALSE(keyer_.HasQueued());
+  EXPECT_EQ(keyer_.Progress().lastAppendedSend, 0u);
+  EXPECT_EQ(keyer_.PassesToNextTick(0), 5);
+  EXPECT_EQ(Run(15), (std::vector<Write>{{5, true}, {15, false}}));
+  EXPECT_FALSE(keyer_.HasWork());
+}
+
 TEST_F(KeyerTest, AUnitBeyondTheCounterNeverAnnouncesAnEdge) {
   keyer_.SetUnitLoops(100'000'000);
   Send("1");
@@ -253,6 +331,19 @@
 
   keyer_.SetUnitLoops(99'999'999);
   EXPECT_EQ(Run(99'999'999), (std::vector<Write>{{100'000'000 + 99'999'999, true}}));
+
+  // The same in steps.
+  Keyer stepped;
+  stepped.SetUnitLoops(100'000'000);
+  stepped.Send("1");
+  EXPECT_EQ(stepped.PassesToNextTick(0), Keyer::kNoEdge);
+  EXPECT_FALSE(stepped.OnPasses(99'999'999, 0).has_value());
+  EXPECT_EQ(stepped.UnitCounter(), 99'999'999);
+  EXPECT_FALSE(stepped.OnPasses(1, 0).has_value());
+  EXPECT_EQ(stepped.UnitCounter(), 0);
+  stepped.SetUnitLoops(99'999'999);
+  EXPECT_EQ(stepped.PassesToNextTick(0), 99'999'999);
+  EXPECT_EQ(stepped.OnPasses(99'999'999, 0), std::optional<bool>(true));
 }
 
 TEST_F(KeyerTest, ProgressAndListenerFollowTheUnitsTaken) {
@@ -351,6 +442,8 @@
     if (c.pendingToo) keyer.Send("1010101");
     EXPECT_EQ(keyer.Stop(), c.dropped);
     EXPECT_EQ(keyer.PassesToNextEdge(0), 1);
+    EXPECT_EQ(keyer.PassesToNextTick(0), 1);
+    EXPECT_TRUE(keyer.HasWork());
     if (c.sendAfterStop) keyer.Send("10");
     std::vector<Write> writes;
     for (int i = 0; i < 200; ++i) {
@@ -379,6 +472,33 @@
   EXPECT_EQ(keyer_.Progress().lastAppendedSend, lastId_);
 }
 
+// The worker may be asleep when the GUI changes something: the wake must come, and must find
+// the change already in place.
+TEST_F(KeyerTest, EachChangeWakesTheWorkerWithTheChangeInPlace) {
+  std::optional<std::int64_t> seen;  // passes to the next tick, as the woken worker finds them
+  bool work = false;
+  keyer_.SetWorkerWake([&] {
+    seen = keyer_.PassesToNextTick(7);
+    work = keyer_.HasWork();
+  });
+  keyer_.SetUnitLoops(20);
+  EXPECT_EQ(seen, 20);
+  seen.reset();
+  keyer_.SetAuto(true);
+  EXPECT_EQ(seen, 7);
+  seen.reset();
+  keyer_.SetShape(1500, 2000);
+  EXPECT_EQ(seen, 7);  // the unit being counted keeps its length
+  EXPECT_FALSE(work);
+  seen.reset();
+  Send("1");
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(work);
+  seen.reset();
+  keyer_.Stop();
+  EXPECT_EQ(seen, 1);
+}
+
 // The queue is cut only now and then: keying a long text in pieces, with more text appended at
 // every stage, still keys every unit exactly once and in order.
 TEST_F(KeyerTest, LongQueueKeysEveryUnitInOrderAcrossAppends) {
